Column positions for the card centre's lines are only trusted today. A mistyped column or width in a field table compiles cleanly, then overwrites a neighbouring field or lengthens the 70-character line in a file already sent. The trans.log row and the parsing of the centre's reply do not even have a table, so their columns are buried in appended spaces and literal numbers.

Describe all of these layouts the same way, and make the build fail when fields overlap, are out of order or run past the line. Every line written and every reply read must stay exactly as now.

The layouts in this code are contracts with another system, so a wrong column is expensive. The transaction lines already live in tables of `LineField`, each entry holding a 1-based column, a width and a content function. That is a good form, but nothing verifies it. The tables are plain `const` arrays, and the numbers in them are taken on faith when a line is rendered.

The weak spot is the `line.replace` call. It swaps `n` characters for `n` characters, and the comment above it says that the line therefore keeps its length. This holds only if the field lies inside the line. A two-character value at column 70 of a 70-character line replaces one character and inserts two, which gives 71 characters. A column beyond 71 makes `replace` throw `std::out_of_range`, and so does column 0, because the subtraction wraps around.

Overlap is quieter still. In `kFileHeader` the text "MT  " takes columns 2 to 5 and the creation time starts at column 6. If someone typed 5 instead of 6, the time would replace the last space of "MT  " and leave column 15 blank. The line would still be 70 characters long, so a length check would not notice it. The present tables are not wrong in this way; the problem is that the next mistake would go unseen.

The other two formats are harder to review. `KK_ReportLine` appends values and literal spaces in turn, so the column of the card number can only be found by adding up everything before it. `KK_ParseServerReply` passes bare pairs such as 47 and 5 to its local lambdas. Whether those pairs leave a hole or overlap has to be worked out by hand.

I want one rule for all of them: fields stand in ascending order, each has a width of at least 1, none starts before the previous one ends, and the last one ends inside the line. A `constexpr` function, `FitsLine`, can walk any array whose elements have `column` and `width`. A `static_assert` for each table then turns a bad layout into a compile error. For this the tables must become `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions.

A check at run time inside `Render` is the obvious alternative, but I reject it. It would need some answer to a bad table while a file is being built, and any answer there comes too late. The numbers are all known to the compiler, so the compiler should judge them. Unit tests on rendered lines help too, but they only catch an overlap when the sample values happen to reveal it.

Gaps must remain legal. In `kGroupHeader` the acceptor id takes 12 characters from column 12, so it ends at 23, and the next field starts at 26. Columns 24 and 25 are meant to stay blank. `FitsLine` therefore rejects only a column smaller than the next free one, not a larger one.

The trans.log row cannot simply go through `Render`, because `Render` cuts values to their width. The row deliberately does not cut: a large amount must stay the amount, and a trace number above 99999 takes more room. So I give it a second renderer, `RenderUncut`. It derives the spaces before a field from the distance between that field's column and the end of the previous field, then appends the whole value. The columns in `kReport` are thus the nominal ones, and a long value pushes the rest to the right just as it does now.

A concrete row shows that this is equivalent. Take date 20240305, time 91500, STAN "123", Toojaam "POS001", a 16-character masked number, amount 100000, a six-character AuthCode and Type 2. The present code writes "240305 091500 00123 001", three spaces, the number padded to 19, a space, "10.00" right-aligned in 8 (with a point as the decimal separator), a space, the AuthCode and a final space. That makes 62 characters. The table has columns 1, 8, 15, 21, 27, 47, 56 and 63, which produce gaps of 1, 1, 1, 3, 1, 1 and 1, so the row is the same.

The final space deserves attention. Today it is appended before the test for an odd `Type`, so a row with an even `Type` ends in a space. In the table the mark at column 63 is a field whose content is empty for an even `Type`. `RenderUncut` still writes the gap before it, and the trailing space survives. With STAN "123456" both forms give a row that is one character longer. A `Toojaam` shorter than three characters is not padded in either form.

The nominal row ends at column 66, the length of `kTransReportRule`, so that constant is the right limit for `kReport` instead of `kTransLineWidth`. A future field that sticks out past the rule then stops the build. The check says nothing about whether the heading's words stand over the right columns, and I do not claim that it does.

For the reply I use a similar table whose third member stores a text into a `ServerReply`. The limits of `std::int32_t` and `std::int16_t` are written out as decimal literals today; a small template, `ReplyNumber`, takes them from `std::numeric_limits`, and `<limits>` is already included. It clamps before narrowing exactly as the present lines do. The fields cover columns 1 to 70 without a gap, so `kTransLineWidth` serves as the limit here as well.

Short replies must keep working, since the dialogue passes on whatever the centre sent. Suppose a reply of 50 characters has "Vale summa" padded to 46 and then "0001". Today `Number1` is read from those four characters and becomes 1, while the later columns are empty views that read as 0. The new loop uses the same guard on the start column and the same `substr`, and it calls the store function even for an empty text. The result is therefore the same: Message "Vale summa", `Number1` 1, and zeros for the rest.

Signatures stay the same, so callers need no change. The existing exact comparisons of report rows are the main safety net. Tests should pin down a row with an even `Type`, including its trailing space, a row with a six-digit trace number and one with an amount wider than 8 characters. For the reply, a full line and lines cut in the middle of a field are the useful cases. The layout rule needs no test at run time, because code that violates it does not compile. The comment at the top must also change, since it sets the report's appending apart from the tables.

@@ -3,8 +3,9 @@
  * lists a 1-based column, a width and a function that produces the text, and Render lays every
  * field over a line of spaces. KK_TransLine picks the header or trailer table by line kind and
  * feeds it the group and the merchant ids; KK_TransDetail does the same for one transaction and
- * its currency. KK_ReportLine builds the trans.log row by appending instead, and
- * KK_ParseServerReply reads the card centre's answer back out of fixed columns.
+ * its currency. KK_ReportLine takes the trans.log row from such a table too but appends the values
+ * uncut, and KK_ParseServerReply reads the card centre's answer back through a table of columns.
+ * FitsLine checks the layout of every table at compile time.
  */
 #include "protocol/transfile.h"
 
@@ -43,6 +44,35 @@
     return line;
 }
 
+// The fields appended in turn, each after the spaces that separate its column from the end of the
+// field before. Nothing is cut or padded here: a longer value moves the rest of the line right.
+template <typename Input, std::size_t N>
+std::string RenderUncut(const LineField<Input> (&fields)[N], const Input& in)
+{
+    std::string line;
+    line.reserve(80);
+    int next = 1;
+    for (const auto& f : fields) {
+        line.append(static_cast<std::size_t>(f.column - next), ' ');
+        line += f.content(in);
+        next = f.column + f.width;
+    }
+    return line;
+}
+
+// Whether the fields stand in ascending columns without overlapping and end within `lineWidth`
+// characters. A gap between two fields is allowed.
+template <typename Field, std::size_t N>
+constexpr bool FitsLine(const Field (&fields)[N], std::size_t lineWidth)
+{
+    int next = 1;
+    for (const Field& f : fields) {
+        if (f.column < next || f.width < 1) return false;
+        next = f.column + f.width;
+    }
+    return static_cast<std::size_t>(next - 1) <= lineWidth;
+}
+
 // The first character of the decimal form, so 27 gives "2" and a negative value gives "-".
 std::string FirstChar(std::int64_t v) { return KK_Number(v, 0).substr(0, 1); }
 
@@ -71,7 +101,7 @@
 };
 
 // The file number keeps its last five digits, so 1234567 is written as 34567.
-const LineField<GroupInput> kFileHeader[] = {
+constexpr LineField<GroupInput> kFileHeader[] = {
     {1, 1, [](const GroupInput&) { return std::string("0"); }},
     {2, 4, [](const GroupInput&) { return std::string("MT  "); }},
     {6, 10, [](const GroupInput& in) { return YyMmDdHhNn(in.g.Created); }},
@@ -83,7 +113,7 @@
 
 // Column 26 receives the sender followed by the firm name, and Render cuts that to 20 characters,
 // so a seven-character sender leaves 13 for the name.
-const LineField<GroupInput> kGroupHeader[] = {
+constexpr LineField<GroupInput> kGroupHeader[] = {
     {1, 1, [](const GroupInput&) { return std::string("1"); }},
     {2, 10, [](const GroupInput& in) { return YyMmDdHhNn(in.g.Created); }},
     {12, 12, [](const GroupInput& in) { return in.g.AcceptorId; }},
@@ -96,7 +126,7 @@
 
 // The total goes in unsigned and its sign sits alone in column 20, so -1500 writes "000000001500"
 // followed by "-".
-const LineField<GroupInput> kGroupTrailer[] = {
+constexpr LineField<GroupInput> kGroupTrailer[] = {
     {1, 1, [](const GroupInput&) { return std::string("8"); }},
     {2, 6, [](const GroupInput& in) { return KK_Number(in.g.Count, 6); }},
     {8, 12, [](const GroupInput& in) { return KK_Number(Magnitude(in.g.Total), 12); }},
@@ -105,7 +135,7 @@
     {28, 40, [](const GroupInput& in) { return in.ids.Location; }},
 };
 
-const LineField<GroupInput> kFileTrailer[] = {
+constexpr LineField<GroupInput> kFileTrailer[] = {
     {1, 1, [](const GroupInput&) { return std::string("9"); }},
     {2, 6, [](const GroupInput& in) { return KK_Number(in.g.Count, 6); }},
     {8, 12, [](const GroupInput& in) { return KK_Number(Magnitude(in.g.Total), 12); }},
@@ -119,7 +149,7 @@
 
 // The amount passes through KK_Cents, so 123456 ten-thousandths becomes 1234 and is written as
 // "00000001234". The date keeps its last six digits.
-const LineField<DetailInput> kDetail[] = {
+constexpr LineField<DetailInput> kDetail[] = {
     {1, 1, [](const DetailInput&) { return std::string("2"); }},
     {2, 1, [](const DetailInput& in) { return FirstChar(in.t.Type); }},
     {3, 19, [](const DetailInput& in) { return Str_Pad(in.t.PAN, '0', 19, 1); }},
@@ -144,6 +174,59 @@
      }},
 };
 
+static_assert(FitsLine(kFileHeader, kTransLineWidth));
+static_assert(FitsLine(kGroupHeader, kTransLineWidth));
+static_assert(FitsLine(kGroupTrailer, kTransLineWidth));
+static_assert(FitsLine(kFileTrailer, kTransLineWidth));
+static_assert(FitsLine(kDetail, kTransLineWidth));
+
+// The trans.log row, for RenderUncut: the columns hold while every value has its nominal width.
+constexpr LineField<TransRecord> kReport[] = {
+    {1, 6, [](const TransRecord& t) { return KK_Number(t.Date % 1000000, 6); }},
+    {8, 6, [](const TransRecord& t) { return KK_Number(t.Time, 6); }},
+    // At least five digits: a trace number above 99999 widens the line.
+    {15, 5, [](const TransRecord& t) { return KK_Number(NumberOf(t.STAN), 5); }},
+    {21, 3, [](const TransRecord& t) { return std::string(KK_PosNumber(t.Toojaam)); }},
+    {27, 19, [](const TransRecord& t) { return Str_Align(t.PAN, 19, 1); }},
+    // Right-aligned in 8, but never cut: a large amount in the log must stay the amount.
+    {47, 8, [](const TransRecord& t) {
+         return Str_Pad(Fmt_Number(static_cast<double>(t.Amount) / 10000.0, "0.00"), ' ', 8, 1);
+     }},
+    {56, 6, [](const TransRecord& t) { return Str_Align(t.AuthCode, 6, 1); }},
+    // Only an odd Type gets the trailing mark; other rows end with the space before it.
+    {63, 4, [](const TransRecord& t) { return std::string(t.Type % 2 != 0 ? "T\xFCh." : ""); }},
+};
+static_assert(FitsLine(kReport, kTransReportRule.size()));
+
+// One field of the card centre's reply: where it stands and how its text enters the ServerReply.
+struct ReplyField {
+    int column;
+    int width;
+    void (*store)(std::string_view, ServerReply&);
+};
+
+// Clamped to the range of Int before narrowing, so an oversized column value becomes the limit
+// instead of an out-of-range conversion.
+template <typename Int>
+Int ReplyNumber(std::string_view text)
+{
+    constexpr double low = std::numeric_limits<Int>::min();
+    constexpr double high = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(Num_Value(Str_Trim(text)), low, high));
+}
+
+constexpr ReplyField kServerReply[] = {
+    {1, 46, [](std::string_view text, ServerReply& r) {
+         while (!text.empty() && text.back() == ' ')
+             text.remove_suffix(1);
+         r.Message = std::string(text);
+     }},
+    {47, 5, [](std::string_view text, ServerReply& r) { r.Number1 = ReplyNumber<std::int32_t>(text); }},
+    {52, 1, [](std::string_view text, ServerReply& r) { r.Status = ReplyNumber<std::int16_t>(text); }},
+    {53, 6, [](std::string_view text, ServerReply& r) { r.Number2 = ReplyNumber<std::int32_t>(text); }},
+    {59, 12, [](std::string_view text, ServerReply& r) { r.Amount = Num_Value(Str_Trim(text)); }},
+};
+static_assert(FitsLine(kServerReply, kTransLineWidth));
 
 } // namespace
 
@@ -165,51 +248,21 @@
     return Render(kDetail, DetailInput{t, currencyCode});
 }
 
-// Each field is appended in turn, so widths add up left to right. KK_Number pads to at least five
-// digits and never cuts, so a trace number above 99999 widens the line.
 std::string KK_ReportLine(const TransRecord& t)
 {
-    std::string line;
-    line.reserve(80);
-    line += KK_Number(t.Date % 1000000, 6);
-    line += ' ';
-    line += KK_Number(t.Time, 6);
-    line += ' ';
-    line += KK_Number(NumberOf(t.STAN), 5);
-    line += ' ';
-    line += KK_PosNumber(t.Toojaam);
-    line += "   ";
-    line += Str_Align(t.PAN, 19, 1);
-    line += ' ';
-    // Right-aligned in 8, but never cut: a large amount in the log must stay the amount.
-    line += Str_Pad(Fmt_Number(static_cast<double>(t.Amount) / 10000.0, "0.00"), ' ', 8, 1);
-    line += ' ';
-    line += Str_Align(t.AuthCode, 6, 1);
-    line += ' ';
-    // Only an odd Type gets the trailing mark; other rows end with the space.
-    if (t.Type % 2 != 0) line += "T\xFCh.";
-    return line;
+    return RenderUncut(kReport, t);
 }
 
 ServerReply KK_ParseServerReply(std::string_view line)
 {
-    auto column = [&](std::size_t from, std::size_t width) {
-        // Gives an empty view when the line ends before the column starts, and substr shortens a
+    ServerReply r;
+    for (const auto& f : kServerReply) {
+        // The text is empty when the line ends before the column starts, and substr shortens a
         // field the line cuts off, so a short reply is never read past its end.
-        return from - 1 < line.size() ? line.substr(from - 1, width) : std::string_view();
-    };
-    auto number = [&](std::size_t from, std::size_t width) { return Num_Value(Str_Trim(column(from, width))); };
-    ServerReply r;
-    std::string_view text = column(1, 46);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    r.Message = std::string(text);
-    // Each number is clamped to its type's range before narrowing, so an oversized column value
-    // becomes the limit instead of an out-of-range conversion.
-    r.Number1 = std::int32_t(std::clamp(number(47, 5), -2147483648.0, 2147483647.0));
-    r.Status = std::int16_t(std::clamp(number(52, 1), -32768.0, 32767.0));
-    r.Number2 = std::int32_t(std::clamp(number(53, 6), -2147483648.0, 2147483647.0));
-    r.Amount = number(59, 12);
+        const std::size_t start = static_cast<std::size_t>(f.column - 1);
+        const std::size_t width = static_cast<std::size_t>(f.width);
+        f.store(start < line.size() ? line.substr(start, width) : std::string_view(), r);
+    }
     return r;
 }
 
